The code that reads notes spells out the byte layout as bare numbers wherever it touches a record. Field offsets, the record size, the 4-byte entry stride and the numeric kinds recur in the constructor, the getters, the name builder and the part selection. A reader has to decode them again each time, and a layout correction could easily miss one. State the layout of note records and list entries once, by name, and have the note and part code rely on it. All results must stay exactly as they are, including for offsets and lists that do not fit.

The code reads note records directly from big-endian bytes, and each function carries its own share of the layout as literals. The constructor checks that 10 bytes fit at `note_` and takes the name length from byte 8. The getters add 2, 4, 6 and 9 to `note_`, and `opGetNameString` adds 6 and 8 again. None of these numbers is wrong today. The trouble is that nothing ties them together, so a reader has to work out again and again that 8 is the name length and 6 is the name offset.

The number 4 is harder to follow, because it is a stride in three different tables. `opGetDeviceXCoord` and `opGetDeviceYCoord` multiply a position index by 4, `opSetUsingPart` multiplies a part number by 4 and a note count by 4, and `opGetNotePeace` multiplies a note index by 4. In each case an entry consists of two 16-bit fields, with the second one 2 bytes in. The y getter also uses 4 as the width passed to `fits`, right beside the same number used as a stride.

The kinds have the same problem. The constructor switches on `flags_ >> 14` with cases 0 and 1 and a default, while `opGetNameString` shifts the flags again and tests `kind <= 1` and then `kind >= 1`. Both conditions are true for kind 1, and that is correct, because a text with an arrow has a name and may also have a number after it. The conditions do not say so, however, and a reader has to rebuild that fact from two overlapping comparisons.

I want one place at the top of the file that states the record offsets, the record size, the entry size and the two kinds that carry a name. An anonymous namespace suits this, because these are reading details that no other file needs. The public classes keep their declarations, so callers compile as before. Constants of type `size_t` also fit the existing arithmetic, where they are added to `size_t` offsets before a pointer is formed.

I considered decoding a whole record into a struct in the constructor and having the getters return its members. That would remove the offsets from the getters too, but it needs new members in `TKNotePeace`, and therefore a change to the class declaration. It would also make each note object bigger than a light view on the caller's bytes. Casting the block to a packed struct is no option either, because the fields are big-endian and may be unaligned. Named offsets passed to `readI16BE` and `readU16BE` keep the present way of reading and cost nothing at run time.

For the three tables I add a small function, `pairAt`, which returns a table's offset plus the index times `kPairSize`. The index is converted to `size_t` before the multiplication, just as the present expressions do with `size_t(i) * 4`. The functions that take an index reject a negative one before `pairAt` runs. In `opGetDeviceXCoord` the `||` chain still tests `i < 0` and `i >= positionCount_` ahead of the `fits` call, so the order of evaluation is preserved.

The number of positions depends only on the kind and the name length, so it becomes `positionCountOf`. It returns 1 for a kind without a name, otherwise the name length halved and rounded up, plus one for the arrow's end when the kind is 1. The constructor must set `flags_` before it asks `opGetKind` for the kind, because that getter shifts `flags_`. I keep the assignment directly above the call for this reason. If the record does not fit, the constructor still returns earlier, so `flags_` and the count keep their defaults.

The number after a name also stands on its own: it comes from bits 11-8 of the flags and needs nothing else from the note. I move it to `numberText`, which returns an empty string for 0, the two Shift-JIS bytes for 1 to 9, and ASCII digits from 10 up. Appending an empty string leaves the name alone, which matches the present code, where neither branch runs for 0. The field has four bits, so 15 is the largest value and no third digit can occur.

Take a record with flags 0x4300 and a name length of 7. Today the shift gives kind 1, the switch computes (7 + 1) / 2 + 1, and the count is 5. The name builder then finds the number 3 and appends 0x82 0x52. With the helpers, `opGetKind` gives 1, `hasName(1)` is true, `positionCountOf(1, 7)` gives 5, and `numberText(0x4300)` returns the same two bytes. If its name does not fit in the block, both versions leave the name out and still append the digit.

For a mark, take flags 0x8C00. The kind is 2, so both versions report one position and skip the name bytes, whatever byte 8 holds. The number is 12, and the resulting string is "12" before and after. `opGetMarkCode` still reads the two bytes at offset 6 with `readI16BE`, so 0xFFF9 stays -7. The name offset at that same place must remain a `readU16BE`, and this is why I name the location only and do not hide the read behind a shared function.

The part selection needs some care because its checks include the exact end of the block. If `parts_` is 64 and the part is 2, the entry begins at 72, and today it is accepted when 76 does not exceed `length_`. `pairAt(64, 2)` also gives 72, and adding `kPairSize` gives the same 76. The list check keeps its form too: a list that ends exactly at `length_` is accepted, and one that runs a byte past it leaves `count_` at 0. The fallback to the previous part depends on that zero, so it behaves as before.

A caller should notice nothing. The code that builds map objects uses these getters to place characters and marks, and it treats `opGetMarkCode` as a kind of mark, so a shifted offset would show up there as misplaced or wrong symbols. That is also the main risk of this work: a constant with the wrong value would affect several functions at once. I therefore check every constant against the literal it replaces, and I keep the signed and unsigned readers where they are now.

The existing comments need attention as well. The constructor's comment gives the record size as 10 bytes, which would only repeat the value of `kNoteSize`, so I reword it to explain why a single check is enough. The comments on rounding and on the full-width digits move to the helpers that now do that work. The remark about reading the two bytes as an unsigned offset stays in `opGetNameString`, where the unsigned read happens.

The present tests already cover a mark with code -7 and the name "12", as well as coordinates from more than one part. To pin the layout fully, a test should go through all four kinds with name lengths 0, 7 and 8, expecting 0, 4 and 4 positions for a plain text and one more each for a text with an arrow. Numbers 0, 1, 9, 10 and 15 cover every branch of `numberText`. A part entry and a note list that each end exactly at the block's last byte, and then one byte beyond it, would fix both comparisons in the selection.

@@ -15,68 +15,95 @@
 using geostore::readU16BE;
 using geostore::readU32BE;
 
+namespace {
+
+// Fields of a note record, as offsets from its start. The two bytes at kNoteName hold a name offset
+// or a mark code, depending on the kind.
+constexpr size_t kNoteFlags = 0;
+constexpr size_t kNoteX = 2;
+constexpr size_t kNoteY = 4;
+constexpr size_t kNoteName = 6;
+constexpr size_t kNoteNameLength = 8;
+constexpr size_t kNoteFontSize = 9;
+constexpr size_t kNoteSize = 10;
+
+// The kinds that carry a name; 2 and 3 are marks and road numbers.
+constexpr int kKindText = 0;
+constexpr int kKindArrowText = 1;
+
+// The part table, the note lists and the position lists all have entries of two 16-bit fields.
+constexpr size_t kPairSize = 4;
+constexpr size_t kPairSecond = 2;
+
+size_t pairAt(size_t table, int i) { return table + static_cast<size_t>(i) * kPairSize; }
+
+bool hasName(int kind) { return kind == kKindText || kind == kKindArrowText; }
+
+// A text has one position per two name bytes, rounded up: 7 bytes give 4 positions, and 5 with
+// the arrow's end.
+int positionCountOf(int kind, int nameLength) {
+    if (!hasName(kind)) return 1;
+    const int count = (nameLength + 1) / 2;
+    return kind == kKindArrowText ? count + 1 : count;
+}
+
+// The number in bits 11-8 of the flags as it follows a name; empty for 0.
+std::string numberText(uint32_t flags) {
+    const int number = static_cast<int>((flags >> 8) & 0x0F);
+    if (number == 0) return {};
+    if (number >= 10) return std::to_string(number);
+    // Shift-JIS full-width digits start at 0x82 0x4F for zero, so 3 becomes 0x82 0x52.
+    return {static_cast<char>(0x82), static_cast<char>(0x4F + number)};
+}
+
+}  // namespace
+
 // ---- TKNotePeace -----------------------------------------------------------------------------
 
 TKNotePeace::TKNotePeace(const uint8_t* block, size_t length, size_t note, size_t positions, size_t names, int expansion)
     : block_(block), length_(block ? length : 0), note_(note), positions_(positions), names_(names), expansion_(expansion) {
-    // A note record takes 10 bytes. It is checked once here, so the getters for record fields need
-    // only test block_; a null block_ is what marks a note as invalid.
-    if (block_ == nullptr || !fits(note_, 10)) {
+    // The whole record is checked once here, so the getters for record fields need only test
+    // block_; a null block_ is what marks a note as invalid.
+    if (block_ == nullptr || !fits(note_, kNoteSize)) {
         block_ = nullptr;
         return;
     }
-    flags_ = readU16BE(block_ + note_);
-    const int nameLength = block_[note_ + 8];
-    // A text has one position per two name bytes, rounded up: 7 bytes give 4 positions, and 5 with
-    // the arrow's end.
-    switch (flags_ >> 14) {
-    case 0: positionCount_ = (nameLength + 1) / 2; break;
-    case 1: positionCount_ = (nameLength + 1) / 2 + 1; break;
-    default: positionCount_ = 1; break;
-    }
+    flags_ = readU16BE(block_ + note_ + kNoteFlags);
+    positionCount_ = positionCountOf(opGetKind(), block_[note_ + kNoteNameLength]);
 }
 
-int TKNotePeace::opGetXPosition() const { return block_ ? readI16BE(block_ + note_ + 2) : 0; }
-int TKNotePeace::opGetYPosition() const { return block_ ? readI16BE(block_ + note_ + 4) : 0; }
-int TKNotePeace::opGetFontSize() const { return block_ ? block_[note_ + 9] : 0; }
-int TKNotePeace::opGetMarkCode() const { return block_ ? readI16BE(block_ + note_ + 6) : 0; }
+int TKNotePeace::opGetXPosition() const { return block_ ? readI16BE(block_ + note_ + kNoteX) : 0; }
+int TKNotePeace::opGetYPosition() const { return block_ ? readI16BE(block_ + note_ + kNoteY) : 0; }
+int TKNotePeace::opGetFontSize() const { return block_ ? block_[note_ + kNoteFontSize] : 0; }
+int TKNotePeace::opGetMarkCode() const { return block_ ? readI16BE(block_ + note_ + kNoteName) : 0; }
 
 int TKNotePeace::opGetDeviceXCoord(int i) const {
     // The constructor checked the record but not the position list, so every position is checked
     // when it is read.
-    if (block_ == nullptr || i < 0 || i >= positionCount_ || !fits(positions_ + size_t(i) * 4, 4)) return 0;
-    return expansion_ * readI16BE(block_ + positions_ + size_t(i) * 4);
+    if (block_ == nullptr || i < 0 || i >= positionCount_ || !fits(pairAt(positions_, i), kPairSize)) return 0;
+    return expansion_ * readI16BE(block_ + pairAt(positions_, i));
 }
 
 int TKNotePeace::opGetDeviceYCoord(int i) const {
-    if (block_ == nullptr || i < 0 || i >= positionCount_ || !fits(positions_ + size_t(i) * 4, 4)) return 0;
-    return expansion_ * readI16BE(block_ + positions_ + size_t(i) * 4 + 2);
+    if (block_ == nullptr || i < 0 || i >= positionCount_ || !fits(pairAt(positions_, i), kPairSize)) return 0;
+    return expansion_ * readI16BE(block_ + pairAt(positions_, i) + kPairSecond);
 }
 
 std::string TKNotePeace::opGetNameString() const {
     if (block_ == nullptr) return {};
     std::string name;
-    const int kind = static_cast<int>(flags_ >> 14);
-    if (kind <= 1) {
+    const int kind = opGetKind();
+    if (hasName(kind)) {
         // For kinds 0 and 1 these two bytes are an unsigned name offset; opGetMarkCode reads the
         // same bytes as a signed mark code.
-        const size_t at = names_ + readU16BE(block_ + note_ + 6);
-        const size_t n = block_[note_ + 8];
+        const size_t at = names_ + readU16BE(block_ + note_ + kNoteName);
+        const size_t n = block_[note_ + kNoteNameLength];
         // A name that runs past the block is left out whole, not cut; the number below may still
         // be added.
         if (fits(at, n)) name.assign(reinterpret_cast<const char*>(block_ + at), n);
     }
     // Flags 0x4300, for example, are kind 1 with the number 3.
-    if (kind >= 1) {
-        const int number = static_cast<int>((flags_ >> 8) & 0x0F);
-        if (number >= 1 && number <= 9) {
-            // Shift-JIS full-width digits start at 0x82 0x4F for zero, so 3 becomes 0x82 0x52.
-            name += static_cast<char>(0x82);
-            name += static_cast<char>(0x4F + number);
-        } else if (number >= 10) {
-            name += std::to_string(number);
-        }
-    }
+    if (kind != kKindText) name += numberText(flags_);
     return name;
 }
 
@@ -121,11 +148,11 @@
         list_ = 0;
         count_ = 0;
         part_ = static_cast<short>(p);
-        const size_t entry = parts_ + size_t(p) * 4;
-        if (entry + 4 > length_) return;
+        const size_t entry = pairAt(parts_, p);
+        if (entry + kPairSize > length_) return;
         const size_t list = readU16BE(block_ + entry);
-        const size_t count = readU16BE(block_ + entry + 2);
-        if (list + count * 4 > length_) return;  // a list that does not fit has no notes
+        const size_t count = readU16BE(block_ + entry + kPairSecond);
+        if (list + count * kPairSize > length_) return;  // a list that does not fit has no notes
         list_ = list;
         count_ = static_cast<int>(count);
     };
@@ -141,11 +168,12 @@
 
 TKNotePeace TKNoteBlock::opGetNotePeace(int i) const {
     if (block_ == nullptr || i < 0 || i >= count_) return TKNotePeace();
-    const uint8_t* entry = block_ + list_ + size_t(i) * 4;
+    const uint8_t* entry = block_ + pairAt(list_, i);
     // The list entry was checked by opSetUsingPart; the two offsets in it are checked by the note.
     // The expansion is copied, so a later opSetExpandRate on the block does not reach notes
     // already handed out.
-    return TKNotePeace(block_, length_, notes_ + readU16BE(entry), positions_ + readU16BE(entry + 2), names_, expansion_);
+    return TKNotePeace(block_, length_, notes_ + readU16BE(entry), positions_ + readU16BE(entry + kPairSecond), names_,
+                       expansion_);
 }
 
 int TKNoteBlock::opGetUnitWidth() const { return block_ ? readU16BE(block_ + 20) : 0; }
